Building the light-curve area takes every reading of the document's share from the sensor model again for each lighting mode, although the share is the same in all of them. The measuring is also buried in the code that writes a record, and the record count is put into the area's head afterwards, at a computed position. Please restructure this so that each side is measured once per resolution, writing a record only stores what was measured, and the head carries the right count from the start. The area's bytes must stay exactly as they are, because stores and tests rely on them.

`LightCurveArea` builds the factory's curves by walking three nested loops over resolution, mode and side, and it calls `AppendRecord` for each combination. `AppendRecord` does two different jobs. It writes a record's header, and it also asks the sensor model for the document's share at every pixel, scales and rounds the answers, and then writes them once per plane. The measurement and the stored format are therefore tied together in one function.

The cost of that shows in the loop order. `kResolutions` holds 300 and 600, `kModes` holds three modes and `kSides` is 2, so `AppendRecord` runs 12 times, and each run goes over all the pixels with `DocumentShare`. The mode has no part in that calculation: only the side, the pixel and the geometry go in. The comment inside the function even says that every plane and every mode carries the same ratio. So 4 distinct curves are calculated 12 times, three times each.

The second awkward point is the record count. The head is written with a zero in its place, a `records` variable is incremented in the header of the innermost loop, and `PutLe32At` later overwrites the four bytes at `kAreaHeadSize - 4`. This works, but only as long as `kAreaHeadSize` agrees with the three `PutLe32` calls that write the head, and nothing checks that. Yet the count is no secret before the loops run: it is the product of three sizes that are fixed at compile time.

I want the code to follow the order of the real process: measure first, then write. A function `MeasureCurve` takes the model, a side and a resolution, and returns the scaled 16-bit values. `AppendRecord` loses its model parameter and receives the finished curve instead. It then has nothing to decide about light; it only puts a header and the planes into the output.

With the curve passed in, the pixel count in the header can come from `curve.size()` rather than from a separate geometry lookup. That is a small gain in safety, because the number of values the header announces and the number of values written for each plane now come from the same vector. `MeasureCurve` sizes its vector from `g.pixels`, so the number itself is the one written today.

In `LightCurveArea`, the curves have to be held for both sides at once, since the stored order puts the side innermost: for one resolution and one mode, side 0 comes first and then side 1, before the next mode starts. Swapping the side and mode loops would let me keep a single curve, but it would reorder the records. The area is stored in device memory and read back by other code, so the order has to stay. An array of `kSides` vectors, filled at the start of each resolution, keeps the order and costs little memory.

I also considered keeping `AppendRecord` as it is and having it remember the last curves it calculated. That would hide state inside a writing function, and the two jobs would stay mixed. Measuring in the outer loop makes it plain how long a curve is valid, namely for one resolution, and needs no key or invalidation.

For the count, I define `kRecordCount` beside the tables as `std::size(kResolutions) * std::size(kModes) * kSides`. It is written directly as the third word of the head. `PutLe32At` and `kAreaHeadSize` then have no purpose left, so both go. If someone adds a third resolution to the table, the constant grows to 18 and the loops over the same tables write 18 records. The two could only drift apart if a loop were made to skip a combination, and the comment on the constant states the rule that there is one record for each.

Take a pixel whose share is 0.98. Today `std::round(0.98 * 4096)` gives 4014, which is stored as the bytes AE 0F, and that calculation is made anew for each of the three modes. Afterwards the same expression gives the same 4014 once, and the value is written into the five planes that the modes with 1, 3 and 1 samples need for that side and resolution. The clamp to the range from 0 to 65535 moves along unchanged, so extreme values are treated as before.

The head is the other example. Today its last four bytes are 00 00 00 00 until all the records have been written, and then become 0C 00 00 00. With the new code they are 0C 00 00 00 as soon as they are written. The time stamp and the zero word before them are not touched, so the finished vector is the same byte for byte.

That equality is what matters most here. The store writes these curves when it installs them, including when it upgrades a store whose format had none, and a test uses `LightCurveArea` with a store's pattern seed. `LightCurveArea` keeps its signature and its result, so neither of them has to change. The one assumption is that `DocumentShare` returns the same value for the same arguments; it is a const member described as a property of the device, so that probably holds, and the existing comment already relies on it.

A test that pins this down would read the count at offset 8 and expect 12, then step through the records using the sizes in their headers and expect to reach exactly the end of the vector. It would also compare the planes of all three modes for one side and resolution with each other, and check one value against the model's rounded share. The sides should be checked in alternation, 0 and then 1, since a change of the loop order is the easiest mistake to make in this rewrite. For the includes, `std::size` needs `<iterator>` and the pair of curves needs `<array>`, and I include both directly.

@@ -3,7 +3,9 @@
 #include "light_curve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "sensor_layout.h"
 #include "sensor_model.h"
@@ -15,7 +17,6 @@
 // The measuring tool's scale for a ratio of 1.
 constexpr uint32_t kRatioScale = 4096;
 constexpr uint16_t kRecordHeaderSize = 34;
-constexpr size_t kAreaHeadSize = 12;
 constexpr uint16_t kBitsPerValue = 16;
 constexpr uint16_t kPlanarLayout = 1;
 constexpr uint32_t kCurveInUse = 1;
@@ -35,6 +36,9 @@
 constexpr Mode kModes[] = {{1, 0, 0}, {3, 0, 0}, {1, 0, 1}};
 constexpr uint16_t kResolutions[] = {300, 600};
 constexpr int kSides = 2;
+// The area holds one record for each resolution, mode and side, in that
+// order: the resolution changes slowest, the side fastest.
+constexpr uint32_t kRecordCount = std::size(kResolutions) * std::size(kModes) * kSides;
 
 void PutLe16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -46,14 +50,25 @@
   PutLe16(out, v >> 16);
 }
 
-void PutLe32At(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+// What the factory measures of one side at one resolution: the document's
+// share of the reference's light at each pixel, kRatioScale for a ratio of
+// 1. The share does not depend on the colour, so one measurement serves
+// every plane of every mode.
+std::vector<uint16_t> MeasureCurve(const SensorModel& model, int side, uint16_t dpi) {
+  const SensorGeometry g = GeometryFor(dpi);
+  std::vector<uint16_t> curve(g.pixels);
+  for (uint32_t p = 0; p < g.pixels; ++p) {
+    const double v = std::round(model.DocumentShare(side, p, g) * kRatioScale);
+    curve[p] = static_cast<uint16_t>(std::clamp(v, 0.0, 65535.0));
+  }
+  return curve;
 }
 
-void AppendRecord(std::vector<uint8_t>& out, const SensorModel& model, int side, uint16_t dpi,
-                  const Mode& mode) {
-  const SensorGeometry g = GeometryFor(dpi);
-  const uint32_t n = g.pixels;
+// Writes one record: its header, then the side's curve once per plane of
+// the mode.
+void AppendRecord(std::vector<uint8_t>& out, int side, uint16_t dpi, const Mode& mode,
+                  const std::vector<uint16_t>& curve) {
+  const uint32_t n = static_cast<uint32_t>(curve.size());
   const uint32_t planeBytes = n * (kBitsPerValue / 8);
   PutLe16(out, kRecordHeaderSize);
   PutLe16(out, static_cast<uint32_t>(side));
@@ -68,15 +83,8 @@
   PutLe32(out, kCurveInUse);
   out.push_back(mode.ledOnlyCode);
   out.push_back(mode.ledOffCode);
-  // The document's share does not depend on the colour, so every plane and
-  // every mode carries the same ratio.
-  std::vector<uint16_t> ratio(n);
-  for (uint32_t p = 0; p < n; ++p) {
-    const double v = std::round(model.DocumentShare(side, p, g) * kRatioScale);
-    ratio[p] = static_cast<uint16_t>(std::clamp(v, 0.0, 65535.0));
-  }
   for (uint16_t plane = 0; plane < mode.samples; ++plane)
-    for (uint16_t v : ratio) PutLe16(out, v);
+    for (uint16_t v : curve) PutLe16(out, v);
 }
 
 }  // namespace
@@ -91,13 +99,16 @@
   std::vector<uint8_t> out;
   PutLe32(out, LightCurveTimeStamp(patternSeed));
   PutLe32(out, 0);
-  PutLe32(out, 0);  // the record count, once they are written
-  uint32_t records = 0;
-  for (uint16_t dpi : kResolutions)
+  PutLe32(out, kRecordCount);
+  for (uint16_t dpi : kResolutions) {
+    // Both sides are measured before any record is written, as the records
+    // of the two sides alternate within each mode.
+    std::array<std::vector<uint16_t>, kSides> curves;
+    for (int side = 0; side < kSides; ++side) curves[side] = MeasureCurve(model, side, dpi);
     for (const Mode& mode : kModes)
-      for (int side = 0; side < kSides; ++side, ++records)
-        AppendRecord(out, model, side, dpi, mode);
-  PutLe32At(out, kAreaHeadSize - 4, records);
+      for (int side = 0; side < kSides; ++side)
+        AppendRecord(out, side, dpi, mode, curves[side]);
+  }
   return out;
 }
 
